When config.yaml parses but its top level is not a mapping, the error always blames line 1, even if comments or blank lines come first. When the parser has no line for a syntax error, the message says line 0. Point to the line where the content begins, and leave the line out when it is unknown, so members can find what to fix. Keep the wording otherwise.

`parse_config_text` has two ways to report a malformed file, and both can give a wrong position. When the parsed value is neither null nor an object, the text "第 1 行" is part of the string literal, so the message names line 1 whatever the file looks like. When `yaml_parse` throws, `e.line()` goes into the message as it is, yet `YamlError` documents 0 as its value for an unknown line. The message matters because `load_config()` keeps it in `load_error()`, where it is the reason given for not using the file.

Take the text "# my settings", a blank line, then "- a". The parsed value is an array, so today the error says "第 1 行", which is the comment. The member has nothing to correct there; the list starts on line 3, and the new message says "第 3 行". For a `YamlError` whose line is 0, today's message contains "第 0 行", a line that no editor has. The new one goes from the file name straight to "格式錯誤：" and the parser's reason.

The parsed `ConfigMap` carries no positions, so the line has to come from the text, which `parse_config_text` already holds. Having the YAML layer return positions would change its interface for the sake of one message. A small scan is enough: it splits the text on newlines and passes over blank lines, comment lines, directive lines starting with `%`, and a `---` marker with nothing but a comment after it. It does not have to understand YAML any further, because it only runs once the parser has accepted the text and produced a value that is not a mapping. Both messages share their wording, so I build them in one helper that takes the line number and drops that part of the text when the number is not positive.

The marker needs some care. In "--- [a]" the content shares the line with the marker, so I strip the marker and look at what remains, and the answer is line 1. With "--- # settings" followed by "- a", only a comment remains, so the answer is line 2. The marker counts only at the start of a line and only when white space or the end of the line follows, so a scalar such as "---x" is still content. Files with CRLF endings work too, because the carriage return counts as ASCII white space and is trimmed. If the scan finds no content it returns 1, the number used today.

The exception type stays `ConfigError`, and a null document still becomes an empty object. A list or scalar on the first line gives exactly the same text as before, and so does a syntax error with a known line. Tests should pin the comment-then-list case at line 3, both marker forms, and a plain list still reported at line 1. The unknown-line message is harder to cover through `parse_config_text`, because it needs an input for which the parser really reports 0, and whether one is easy to construct still has to be checked.

@@ -44,6 +44,28 @@
   return s.at(key).get<std::string>();
 }
 
+// The 1-based line where the document's content begins. Blank lines, comments, directives and a
+// "---" marker with nothing but a comment after it are passed over; 1 when no content is found.
+int first_content_line(const std::string& text) {
+  int number = 0;
+  for (const std::string& raw : core::text::split(text, '\n')) {
+    ++number;
+    std::string_view line = raw;
+    if (line.substr(0, 1) == "%") continue;
+    if (line.substr(0, 3) == "---" && (line.size() == 3 || core::text::is_ascii_space(line[3])))
+      line.remove_prefix(3);
+    line = core::text::trim_view(line);
+    if (!line.empty() && line.front() != '#') return number;
+  }
+  return 1;
+}
+
+// Leaves the line out when it is not positive; YamlError gives 0 for an unknown line.
+ConfigError format_error(const fs::path& file, int line, const std::string& reason) {
+  const std::string where = line > 0 ? " 第 " + std::to_string(line) + " 行" : " ";
+  return ConfigError("設定檔 " + file.string() + where + "格式錯誤：" + reason);
+}
+
 void write_config(const fs::path& file, const ConfigMap& map, const AtomicWriteOptions& opts) {
   // empty() is also true for null, so a null map is still written as a mapping.
   write_file_atomic(file, yaml_emit(map.empty() ? ConfigMap::object() : map), opts);
@@ -68,12 +90,11 @@
   try {
     map = yaml_parse(text);
   } catch (const YamlError& e) {
-    throw ConfigError("設定檔 " + file.string() + " 第 " + std::to_string(e.line()) +
-                      " 行格式錯誤：" + e.what());
+    throw format_error(file, e.line(), e.what());
   }
   if (map.is_null()) return ConfigMap::object();
   if (!map.is_object())
-    throw ConfigError("設定檔 " + file.string() + " 第 1 行格式錯誤：最上層必須是設定項目的對應表");
+    throw format_error(file, first_content_line(text), "最上層必須是設定項目的對應表");
   return map;
 }
 
